The copy-fallback test in the finalize tests chooses which copies fail through a string with two special values: "*" means every copy and "" means no copy. The "" value only works because of an extra check that needs its own comment. Each case should state directly which source files fail to copy, without special string values, and the cases should still check the same failures and results.

across_volumes_failing_for takes a std::string that has three meanings. A value such as ".CR3" is a file name suffix, "*" stands for every source, and "" stands for no source. The lambda given to testing::space_for decodes these on each call. The empty check is there only because every string ends with the empty string, so without it the every_copy_succeeds case would fail all of its copies. In the case table, a bare "" or "*" tells the reader nothing until they have read the helper's comment.

testing::space_for already takes a std::function that picks the sources whose copies fail, so the string is a detour that gets translated back into a predicate. I let across_volumes_failing_for accept that predicate and pass it straight on. An enum for none, all and by extension would also remove the special values, but it would still need decoding, and the extension would need a field of its own. An empty std::function can't stand for no failure, because space_for treats an empty function as "fail every copy". I therefore give the successful case a predicate that returns false, and I say why in a comment at the call to space_for.

The test defines three small predicates next to its table: none, all, and with_extension, which builds a predicate for one extension. The member of Case keeps the name failing and only changes its type, so the code that passes c.failing on needs no change. Lifetime still matters, because the seam runs after across_volumes_failing_for has returned. space_for takes its predicate by value and captures a copy, and with_extension captures its std::string by value, so nothing refers to a dead parameter.

The photo consists of IMG.JPG, IMG.CR3 and IMG.xmp. With ".CR3", the present lambda skips the "*" comparison, finds a non-empty string and returns true for IMG.CR3, because the name ends in ".CR3"; for IMG.JPG it returns false. With with_extension(".CR3"), from.extension() is ".CR3" for IMG.CR3 and ".JPG" for IMG.JPG, so the answers are again true and false. For every_copy_succeeds, the present lambda returns false for IMG.JPG only because of the empty check, while none returns false unconditionally. For "*" and for all, the answer is true for all three files.

Comparing an extension is not the same as comparing a suffix in general: a file named just ".JPG" ends in ".JPG" but has an empty extension as far as std::filesystem is concerned. No source in this test has such a name, so the choice of failing files stays the same. The limit of 4 bytes, the EXDEV rename, the expected pick counts, the reasons and the expected trees stay as they are. The five existing cases are the right check for this: the first still has to file the whole photo, and the other four still have to leave the tree equal to before and name the same failing file.

@@ -385,23 +385,18 @@
 }
 
 // Moves as if every subfolder were on another volume: the rename fails with EXDEV and the copy
-// fallback runs. Copies of sources whose name ends in `failing` ("*": all) fail midway, as on a
-// full disk.
-FileTransfer across_volumes_failing_for(std::string failing) {
-  // The transfer outlives this call, so the lambda below holds its own copy of `failing`; a
-  // reference to the parameter would dangle by the time finalize copies a file.
+// fallback runs. Copies of the sources that `failing` picks fail midway, as on a full disk.
+FileTransfer across_volumes_failing_for(std::function<bool(const fs::path&)> failing) {
   FileTransfer transfer;
   // Touches nothing on disk. EXDEV is what a real rename reports between two file systems, and it
   // is the error that sends finalize to copying.
   transfer.rename = [](const fs::path&, const fs::path&) {
     return std::error_code(EXDEV, std::system_category());
   };
-  transfer.copy_seam = testing::space_for(4, [failing](const fs::path& from) {
-    const std::string name = from.filename().string();
-    // The empty check is needed because every string ends with the empty string. Without it the
-    // case that asks for no failure would fail all of its copies.
-    return failing == "*" || (!failing.empty() && name.ends_with(failing));
-  });
+  // space_for keeps its own copy of `failing`, so the transfer can outlive this call. It takes an
+  // empty function to mean that every copy fails, so a case without failures has to pass a
+  // function that picks no source.
+  transfer.copy_seam = testing::space_for(4, failing);
   return transfer;
 }
 
@@ -413,9 +408,15 @@
   // file must still be there because a photo was left behind.
   const FileTree before = {
       {"IMG.JPG", big}, {"IMG.CR3", raw}, {"IMG.xmp", "own side"}, {STATE, "{}"}};
+  // The sources whose copies fail: none, all, or the photo's one file with the given extension.
+  const auto none = [](const fs::path&) { return false; };
+  const auto all = [](const fs::path&) { return true; };
+  const auto with_extension = [](std::string extension) {
+    return [extension](const fs::path& from) { return from.extension() == extension; };
+  };
   struct Case {
     const char* name;
-    const char* failing;
+    std::function<bool(const fs::path&)> failing;
     std::uint64_t picks;
     const char* reason;  // of the photo that was not filed; "" when it was filed
     FileTree after;
@@ -425,17 +426,17 @@
   // stay in the subfolder, and their sources must still be in place.
   const std::vector<Case> cases = {
       {"every_copy_succeeds",
-       "",
+       none,
        1,
        "",
        {{P + "IMG.JPG", big}, {P + "IMG.CR3", raw}, {P + "IMG.xmp", "own side"}}},
-      {"main_copy_fails_midway_nothing_moves", ".JPG", 0,
+      {"main_copy_fails_midway_nothing_moves", with_extension(".JPG"), 0,
        "IMG.JPG: No space left on device (os error 28)", before},
-      {"raw_copy_fails_midway_the_copied_main_and_sidecar_go_back", ".CR3", 0,
+      {"raw_copy_fails_midway_the_copied_main_and_sidecar_go_back", with_extension(".CR3"), 0,
        "IMG.CR3: No space left on device (os error 28)", before},
-      {"sidecar_copy_fails_the_photo_stays_whole", ".xmp", 0,
+      {"sidecar_copy_fails_the_photo_stays_whole", with_extension(".xmp"), 0,
        "IMG.xmp: No space left on device (os error 28)", before},
-      {"every_copy_fails_midway_nothing_moves", "*", 0,
+      {"every_copy_fails_midway_nothing_moves", all, 0,
        "IMG.JPG: No space left on device (os error 28)", before},
   };
   for (const auto& c : cases) {
